Each run of benchDAQData measures the eicsys readout on one vector path, the widest the host runs or the one named. Comparing paths therefore takes several runs, and a host that was busy during one of them can make a path look slow.

I want to give `all` as the path and have every path the host runs measured over the same stretches of time. Each should be held against memcpy and against the next narrower path, in the case rows and in the live windows. Wrong data should be reported with its case and path. The rows of a one-path run should keep their names, references and targets.

The benchmark settles its vector path once. `main` passes argument 2 to `bench::chooseNamedPath`, every later measurement uses whatever that call selected, and the header line prints `bench::pathInUse()`. To learn what AVX2 brings over SSE2, I have to start the program twice and compare two tables. The memcpy in each pair absorbs part of the host's mood, but the two ratios still come from different minutes.

The windowed part exists because of exactly that problem. It cuts the live case into windows of `kWindow_s` and reports the median window and the share within 1.3, so it already treats the host as something that changes over time. A comparison between paths deserves the same care, which means the paths have to be measured inside the same repetitions and the same windows. Running the whole table once per path in a single process would save typing but would leave the real weakness in place.

I therefore make the set of paths a list that the measuring code walks. `choosePaths` fills it: `all` gives every entry of `kAllVectorPaths` for which `vectorPathAvailable` is true, and anything else still goes through `chooseNamedPath` and yields one entry. A one-path run is then a list of length one and needs no separate branch. Today `benchDAQData 101 all` matches no path name, so it prints `benchDAQData: unknown path all (portable, SSE2, AVX2, AVX-512)` and exits with 1. With the list, the same command line measures every available path.

The unit of measurement becomes a round, which is one `measurePair` call on each path. I considered a cheaper round with one memcpy shared by all the readouts. With four paths that would need five measurements instead of eight. However, a readout that follows another readout finds its destination arrays more recently used than one that follows a memcpy. The shared form would therefore change the cache state between a one-path run and an `all` run. Keeping full pairs preserves the alternation, so the memcpy ratios of the two modes should mean the same thing.

The order of paths within a round matters as well, since a path that always comes first could carry a systematic advantage. The starting index moves on by one each round. With four paths, round 0 runs them in the order 0, 1, 2, 3 and round 1 in the order 1, 2, 3, 0. I take `measurePair` to choose its order from the parity of `turn_`. Path 0 is then measured at turn 0 with the readout first, and at turn 7 with the memcpy first. Three paths do not alternate strictly, but they balance over six rounds.

Switching paths between pairs relies on `chooseVectorPath` taking effect at once. Its header says that every loop uses the path from then on, and that tests and benchmarks are meant to compare paths this way. The call sits outside the timed section, so its cost does not enter any figure. With a single path it only selects again what is already in use.

The correctness check needs more thought than the timing. `matches()` compares the sixteen arrays with the pool, and that is sound while only one path writes them. With several paths, they all write the same values to the same places. A path that stored nothing, or skipped the last few points, would pass on what another path left behind.

For that reason I add `matchesOn`, which first stores the complement of the expected sample in every position, then does one untimed readout on the given path and compares. Take a frame word with the bytes 0x34 and 0x12. The expected sample is 0x1234, or 4660, and the array is preset to -4661. If the path leaves that position alone, the present comparison sees 4660 from an earlier path and accepts it, while the new one sees -4661 and fails. A complement always differs from its original, whereas presetting to zero would miss samples that are really zero.

I keep the plain `matches()` call ahead of those per-path checks, so the arrays are still examined as the timed readouts left them. `checkPaths` does both and prints the row name and the path for each one that fails. The general WRONG DATA line at the end and the exit status of 1 stay as they are. Only a failing one-path run gains an extra line. The check in `main` now also runs for every case, even after an earlier one has failed, so a single run shows all the cases in which a path is wrong.

Both `matches()` and the presetting need the mapping from frame word to channel array, and the little-endian assembly of a sample. I move these into two private helpers, `channels` and `sample`, because two copies of a sixteen-entry table could drift apart unnoticed.

For the output, each path gets a row against memcpy with the target that the case has today, and the path's name is appended only when several paths are measured. The `gains` rows then set each path against the next narrower one, pairing values from the same round. If SSE2 takes 400 us and AVX2 takes 300 us in a round, that round contributes 0.75. These rows carry `-` as their target, because a loop without an implementation for a path falls back to the narrower one. A ratio near 1 is then the right result, not a failure.

The windows follow the same pattern: one `Pair`, one count within 1.3 and one worst ratio per path, with all paths sharing each window. A window still lasts 0.5 s and always completes the round it has begun, so every path contributes to it. With four paths each one gets about a quarter of the pairs per window. I accept that, because multiplying the window's length would change what the share of windows measures.

A few things remain as they are. The error message for an unknown path comes from `chooseNamedPath` and still lists only the four path names, so the usage comment is where `all` is documented. `fixedPart` still runs once, since its call unpacks no points. On a host that has only the portable path, `all` yields a single entry and the table looks like a one-path run.

To verify this, I would first run it with a path named and compare the row names, references and targets with today's. Then I would run it with `all` and a small window count, and check that each case shows one memcpy row per available path and one fewer row between paths. The check itself can be tested by making one path's loop stop a few points short for a moment. The run should then name that path and exit with 1, even when a correct path was measured just before it.

@@ -15,7 +15,10 @@
  * slows some periods and not others.
  * Usage: benchDAQData [repetitions [path [windows]]] (default 101, the
  * widest path the host runs, 200 windows; path: portable, SSE2, AVX2,
- * AVX-512). */
+ * AVX-512, or all). With all, every path the host runs is measured in the
+ * same repetitions and the same windows, each against its own memcpy and
+ * against the next narrower path. */
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +27,7 @@
 #include "Skellan_main.h"
 #include "Skellan_requiredInterface.h"
 #include "Skellan_sim.h"
+#include "Torvane_iqfb_vectorPath.h"
 #include "Torvane_sis8300_eicsys_iqfb.h"
 #include "Torvane_sis8300_eicsys_iqfb_registerMap.h"
 #include "benchSupport.h"
@@ -36,6 +40,10 @@
 constexpr double kWindow_s = 0.5;
 
 using Record = TVN_sis8300_eicsys_iqfb_struc_data;
+using tvn_iqfb::VectorPath;
+/* The paths measured, narrowest first, and a Pair for each in that order. */
+using Paths = std::vector<VectorPath>;
+using Pairs = std::vector<bench::Pair>;
 
 enum State { hot, live, flushed, cold };
 const char *const stateNames[] = {"hot", "live", "flushed", "cold"};
@@ -101,27 +109,66 @@
         p.add(readoutFirst ? first : second, readoutFirst ? second : first);
     }
 
+    /* A pair on each path, so that a period in which the host is slow
+     * reaches all of them. The first path moves on by one each time, which
+     * also gives each path its turns at both orders of the pair. */
+    void measureRound(State s, const Paths &paths, Pairs &p)
+    {
+        const std::size_t first = round_++ % paths.size();
+        for (std::size_t i = 0; i < paths.size(); i++) {
+            const std::size_t k = (first + i) % paths.size();
+            tvn_iqfb::chooseVectorPath(paths[k]);
+            measurePair(s, p[k]);
+        }
+    }
+
     /* Every sample of the sixteen arrays against the pool. */
-    bool matches()
-    {
-        const short *byWord[16] = {
+    bool matches() const
+    {
+        const std::array<short *, 16> byWord = channels();
+        const unsigned char *frames = pool();
+        for (unsigned int i = 0; i < points_; i++)
+            for (unsigned int w = 0; w < 16; w++)
+                if (byWord[w][i] != sample(frames, i, w))
+                    return false;
+        return true;
+    }
+
+    /* The same after one readout on path, every sample made wrong before it:
+     * the paths write the same values to the same places, and one that left
+     * some out would pass on another's work. */
+    bool matchesOn(VectorPath path)
+    {
+        const std::array<short *, 16> byWord = channels();
+        const unsigned char *frames = pool();
+        for (unsigned int i = 0; i < points_; i++)
+            for (unsigned int w = 0; w < 16; w++)
+                byWord[w][i] = static_cast<short>(~sample(frames, i, w));
+        tvn_iqfb::chooseVectorPath(path);
+        TVN_sis8300_eicsys_iqfb_func_getDAQData(r_);
+        return matches();
+    }
+
+private:
+    /* The channel array of each 16-bit word of a frame. */
+    std::array<short *, 16> channels() const
+    {
+        return {{
             r_->board_ADC8_raw,    r_->board_ADC9_raw,    r_->rfData_refCh.wfI,
             r_->rfData_refCh.wfQ,  r_->rfData_fbkCh.wfI,  r_->rfData_fbkCh.wfQ,
             r_->rfData_tracked.wfI, r_->rfData_tracked.wfQ, r_->board_ADC0_raw,
             r_->board_ADC1_raw,    r_->board_ADC2_raw,    r_->board_ADC3_raw,
             r_->board_ADC4_raw,    r_->board_ADC5_raw,    r_->board_ADC6_raw,
-            r_->board_ADC7_raw};
-        const unsigned char *frames = pool();
-        for (unsigned int i = 0; i < points_; i++)
-            for (unsigned int w = 0; w < 16; w++) {
-                const unsigned char *p = frames + kFrameBytes * i + 2 * w;
-                if (byWord[w][i] != static_cast<short>(p[0] | p[1] << 8))
-                    return false;
-            }
-        return true;
-    }
-
-private:
+            r_->board_ADC7_raw}};
+    }
+
+    /* Word w of frame i. */
+    static short sample(const unsigned char *frames, unsigned int i, unsigned int w)
+    {
+        const unsigned char *p = frames + kFrameBytes * i + 2 * w;
+        return static_cast<short>(p[0] | p[1] << 8);
+    }
+
     const unsigned char *pool() const
     {
         unsigned int bytes = 0;
@@ -133,7 +180,7 @@
     unsigned char *copy_;
     std::vector<unsigned char> frames_;
     unsigned int points_ = 0, bytes_ = 0;
-    unsigned long turn_ = 0;
+    unsigned long turn_ = 0, round_ = 0;
     bench::OtherCore writer_;
 };
 
@@ -149,33 +196,90 @@
            ", same state";
 }
 
-/* Live in windows of kWindow_s: each window's medians and their ratio. */
-bool windowedLive(Readout &readout, int windows)
-{
-    bench::Pair perWindow;
-    unsigned int within = 0;
-    double worst = 0;
+/* The paths to measure, from the second argument: every one the host runs
+ * for "all", else the one named or the widest; false for a bad name. */
+bool choosePaths(int argc, char **argv, Paths &paths)
+{
+    if (argc > 2 && std::strcmp(argv[2], "all") == 0) {
+        for (VectorPath path : tvn_iqfb::kAllVectorPaths)
+            if (tvn_iqfb::vectorPathAvailable(path))
+                paths.push_back(path);
+        return true;
+    }
+    if (!bench::chooseNamedPath("benchDAQData", argc, argv, 2))
+        return false;
+    paths.push_back(tvn_iqfb::vectorPath());
+    return true;
+}
+
+/* A row's name, with the k-th path's where several are measured. */
+std::string onPath(const std::string &name, const Paths &paths, std::size_t k)
+{
+    return paths.size() > 1 ? name + ", " + tvn_iqfb::vectorPathName(paths[k]) : name;
+}
+
+/* Each path against the next narrower one in the same rounds. No target:
+ * a path without a loop of its own runs the narrower one's, at about 1. */
+void gains(const std::string &name, const Paths &paths, const Pairs &p)
+{
+    for (std::size_t k = 1; k < paths.size(); k++) {
+        bench::Pair gain;
+        for (std::size_t i = 0; i < p[k].value.size(); i++)
+            gain.add(p[k].value[i], p[k - 1].value[i]);
+        const std::string narrower =
+            std::string(tvn_iqfb::vectorPathName(paths[k - 1])) + " path, same state";
+        bench::row(onPath(name, paths, k).c_str(), gain, narrower.c_str(), "-");
+    }
+}
+
+/* The arrays as the measurements left them, then after each path alone. */
+bool checkPaths(Readout &readout, const Paths &paths, const std::string &name)
+{
+    bool right = readout.matches();
+    for (VectorPath path : paths)
+        if (!readout.matchesOn(path)) {
+            std::printf("benchDAQData: %s: wrong data on the %s path\n", name.c_str(),
+                        tvn_iqfb::vectorPathName(path));
+            right = false;
+        }
+    return right;
+}
+
+/* Live in windows of kWindow_s, which the paths share: each window's
+ * medians and their ratio, path by path. */
+bool windowedLive(Readout &readout, const Paths &paths, int windows)
+{
+    Pairs perWindow(paths.size());
+    std::vector<unsigned int> within(paths.size());
+    std::vector<double> worst(paths.size());
     for (int w = 0; w < windows; w++) {
-        bench::Pair p;
+        Pairs p(paths.size());
         const bench::Clock::time_point end =
             bench::Clock::now() + std::chrono::duration_cast<bench::Clock::duration>(
                                       std::chrono::duration<double>(kWindow_s));
         while (bench::Clock::now() < end)
-            readout.measurePair(live, p);
-        const double ratio = bench::median(p.value) / bench::median(p.reference);
-        perWindow.value.push_back(bench::median(p.value));
-        perWindow.reference.push_back(bench::median(p.reference));
-        perWindow.ratio.push_back(ratio);
-        within += ratio <= 1.3;
-        worst = std::max(worst, ratio);
+            readout.measureRound(live, paths, p);
+        for (std::size_t k = 0; k < paths.size(); k++) {
+            const double ratio = bench::median(p[k].value) / bench::median(p[k].reference);
+            perWindow[k].value.push_back(bench::median(p[k].value));
+            perWindow[k].reference.push_back(bench::median(p[k].reference));
+            perWindow[k].ratio.push_back(ratio);
+            within[k] += ratio <= 1.3;
+            worst[k] = std::max(worst[k], ratio);
+        }
     }
     const std::string what = rowName(kPoints, "live, median window");
-    bench::row(what.c_str(), perWindow, reference(readout.bytes()).c_str(), "1.1");
-    char note[64];
-    std::snprintf(note, sizeof note, "of %d windows of 0.5 s, worst %.2f", windows, worst);
-    bench::share(rowName(kPoints, "live, windows within 1.3").c_str(),
-                 100.0 * within / windows, note, ">= 99 %");
-    return readout.matches();
+    const std::string share = rowName(kPoints, "live, windows within 1.3");
+    for (std::size_t k = 0; k < paths.size(); k++) {
+        bench::row(onPath(what, paths, k).c_str(), perWindow[k],
+                   reference(readout.bytes()).c_str(), "1.1");
+        char note[64];
+        std::snprintf(note, sizeof note, "of %d windows of 0.5 s, worst %.2f", windows, worst[k]);
+        bench::share(onPath(share, paths, k).c_str(), 100.0 * within[k] / windows, note,
+                     ">= 99 %");
+    }
+    gains(what, paths, perWindow);
+    return checkPaths(readout, paths, what);
 }
 
 /* The part of a call that does not grow with the points: the call with
@@ -205,7 +309,8 @@
 int main(int argc, char **argv)
 {
     const int reps = bench::repetitions(argc, argv, 101);
-    if (!bench::chooseNamedPath("benchDAQData", argc, argv, 2))
+    Paths paths;
+    if (!choosePaths(argc, argv, paths))
         return 1;
     const int windows = argc > 3 && std::atoi(argv[3]) > 0 ? std::atoi(argv[3]) : 200;
     bench::pinToProcessor(0);
@@ -224,7 +329,10 @@
 
     bool right = true;
     Readout readout(board, r);
-    std::printf("# eicsys readout, %s path\n", bench::pathInUse());
+    std::string names;
+    for (VectorPath path : paths)
+        names += (names.empty() ? "" : ", ") + std::string(tvn_iqfb::vectorPathName(path));
+    std::printf("# eicsys readout, %s %s\n", names.c_str(), paths.size() > 1 ? "paths" : "path");
     struct Case {
         unsigned int points;
         State state;
@@ -243,18 +351,21 @@
         /* Pairs for a while first, neither recorded: a call of a few
          * microseconds comes out up to 1.3 times slower in the first
          * milliseconds after the case before. */
-        bench::Pair p, warmUp;
+        Pairs p(paths.size()), warmUp(paths.size());
         const bench::Clock::time_point warm = bench::Clock::now() + std::chrono::milliseconds(50);
         while (bench::Clock::now() < warm)
-            readout.measurePair(c.state, warmUp);
+            readout.measureRound(c.state, paths, warmUp);
         for (int i = 0; i < reps; i++)
-            readout.measurePair(c.state, p);
-        right = right && readout.matches();
-        bench::row(rowName(c.points, stateNames[c.state]).c_str(), p,
-                   reference(readout.bytes()).c_str(), c.target);
+            readout.measureRound(c.state, paths, p);
+        const std::string name = rowName(c.points, stateNames[c.state]);
+        right = checkPaths(readout, paths, name) && right;
+        for (std::size_t k = 0; k < paths.size(); k++)
+            bench::row(onPath(name, paths, k).c_str(), p[k],
+                       reference(readout.bytes()).c_str(), c.target);
+        gains(name, paths, p);
     }
     fixedPart(board, r, reps);
-    right = right && readout.arm(kPoints) && windowedLive(readout, windows);
+    right = right && readout.arm(kPoints) && windowedLive(readout, paths, windows);
     if (!right)
         std::printf("benchDAQData: WRONG DATA in the channel arrays\n");
     TVN_sis8300_eicsys_iqfb_func_deleteEpicsData(r, nullptr);
